The figure mark tests check where chevrons and ticks land only on a segment that runs straight to the right. They check angle arcs and the right-angle corner only for one ray to the right and one straight up. A routine that ignores the direction of its segment or rays could pass them. Please cover segments that slant into each quarter and one that runs to the left, and angles turned away from the axes, including ones that cross the direction to the right. Also add turned, straight and reflex angle sizes. The existing checks should stay as strict as they are.

The expected values in the chevron and tick tests all come from one horizontal segment. The tick test sets Segment(100, 200, 300, 200), and the last chevron check expects a stroke from (172.6667, 205) to (182.6667, 200). On such a segment the direction is (1, 0), so "along the segment" means x and "across the segment" means y.

That hides a whole class of mistakes. A tick routine that always draws upright strokes, or a chevron routine that always opens to the left, gives the right answer on a segment to the right and a wrong figure on any slanted one. The angle routines have the same weakness, because the right-angle corner is checked with a side that ends at (400, 280), straight above the vertex at (400, 300).

What I want is the same figure, turned. The measures are already settled for a segment of length 200 with markRadius 10. Chevrons start 6 past the division, are 10 long, reach 5 to each side and stand 16 apart. Ticks stand one tickSpacing apart from the midpoint and reach markRadius to each side. I keep that length and that markRadius, so direction is the only new variable and I assume nothing about how the measures scale.

For the segments I choose ends at offsets of 120 and 160 from (400, 300), one in each slanted quarter, plus an end at (200, 300) straight to the left. The slanted ones are 3-4-5 triangles, so their length is exactly 200 and the unit vector has the components 0.6 and 0.8. The expected places are therefore short decimals that can be checked by hand. The leftward segment matters separately, because a routine that loses the sign of the x difference still looks right on a horizontal line. I leave out a vertical segment, since the slanted ones already exercise both components.

Writing every turned coordinate as a literal would be possible, but it would produce a long table that nobody can review. A small fixture helper, OnSegment, is clearer: it takes a distance along the segment and a distance across it, and returns the place on the page. The expectations then read in the same terms as the description of the marks. The existing literal checks stay, so the helper is not the only source of truth for the horizontal case.

Take the end (280, 460) with ratio 1:1 as an example. The division is at (340, 380), and the first chevron has its tails at (332.4, 381.8) and (340.4, 387.8) and its tip at (330.4, 392.8). The first tick with spacing 8 runs between (327.2, 380.4) and (343.2, 392.4). Under the present tests neither place is ever computed. With the new tests, an upright tick through (335.2, 386.4) fails at both ends.

Drawing order needs some care. On the horizontal segment the side below is drawn first for chevrons, while a tick starts above. Which side comes first on a slanted segment is a detail that does not change the picture, and I do not want to invent a rule for it. ExpectPlaces therefore accepts two points in either order, but still compares both of them with the usual tolerance of a thousandth. It picks the order by distance, so two points that fall on the same expected place fail. The horizontal tests keep pinning the order where it is already stated.

For chevrons I do keep one part of the order, namely that each stroke runs from its tail to the tip. Both strokes of a chevron have to end at the same tip, nearer the end of the segment. I use the ratios 1:1 and 1:3, which put the division 100 and 50 along the segment, so a division point computed in only one coordinate is caught as well.

For ticks I run spacing 8 and spacing -8, with two ticks each. The positive spacing puts them 108 and 116 along the segment, and the negative one puts them 92 and 84 along it, towards the start. The routine changes tickSpacing while it draws, as the fixed value 24 after the horizontal case shows, so the inputs are set again before every call.

The arcs follow from the convention of Platform::Circle, which measures start and end as fractions of a turn clockwise from the positive x direction. A ray at d degrees counter-clockwise therefore lies at the fraction 1 - d / 360, and the arc runs from ray B to ray A. I use multiples of 18 degrees, because they give exact-looking fractions: rays at 36 and 108 give an arc from 0.7 to 0.9. Rays at 342 and 18 give an arc from 0.95 to 0.05, which passes through 0. With labelFlip at -1 the two fractions change places.

I compare the fractions with std::remainder, so 1.05 and 0.05 count as the same direction. A fraction is a direction here, and whether a routine names it with a whole turn added is not what this test is about. The tolerance is 1e-5 of a turn, a little wider than a test on the axes needs, because the rays go through sines and cosines and the figure routines work with pi as 3.14159.

The right-angle corner gets the same treatment through OnRays, which adds a distance along ray A and a distance along ray B. RaysAt makes each ray 100 long, so the helper divides by 100. For rays at 30 and 120 degrees with markRadius 20, the corner goes through about (417.32, 290), (407.32, 272.68) and (390, 282.68). The pair 300 and 30 crosses the direction to the right, where an angle computed by plain subtraction goes negative. Both values of labelFlip must give the same three places.

The angle sizes already run over a table, so they only need more rows. The present rows include 350 to 10 without a flip, which gives "20", and a flipped quarter, which gives "270". I add 90 to 0 without a flip, which must also give "270", and 350 to 10 with the flip, which must give "340". A straight angle of "180" and some angles that lie wholly in other quarters complete the set. These expectations rest on labelFlip -1 exchanging the two rays.

I considered turning the existing tests into loops over all directions instead of adding tests beside them. That would mix the literal horizontal values with computed ones and make a failure harder to read, so separate tests with SCOPED_TRACE naming the direction are better. The mark routines probably work from the real direction already, so I expect these tests to pass as they are, but that still has to be confirmed by running them. No program code has to change for this.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace testing_support;
+
+// Where segments of length 200 from (400, 300) end: one in each slanted quarter, a 3-4-5 triangle
+// so that the places on it are short decimals, and one straight to the left.
+constexpr platform::Point kSegmentEnds[] = {{520, 460}, {280, 460}, {280, 140}, {520, 140}, {200, 300}};
+
+// The points p and q are the places `one` and `other`, whichever of them was drawn first.
+void ExpectPlaces(const platform::Point& p, const platform::Point& q, const platform::Point& one,
+                  const platform::Point& other) {
+    const bool exchanged = std::hypot(p.x - one.x, p.y - one.y) > std::hypot(p.x - other.x, p.y - other.y);
+    const platform::Point& first = exchanged ? other : one;
+    const platform::Point& second = exchanged ? one : other;
+    ExpectAt(p, first.x, first.y);
+    ExpectAt(q, second.x, second.y);
+}
 
 class FigureMarksTest : public RuntimeTest {
 protected:
@@ -25,6 +39,20 @@
         // Screen y grows downwards, so the sine is subtracted; each ray is 100 long.
         rt.rayAX = 400 + 100 * std::cos(degreesA * kPi / 180), rt.rayAY = 300 - 100 * std::sin(degreesA * kPi / 180);
         rt.rayBX = 400 + 100 * std::cos(degreesB * kPi / 180), rt.rayBY = 300 - 100 * std::sin(degreesB * kPi / 180);
+    }
+    // The place `along` from the segment's start towards its end and `across` to its side; the
+    // positive side lies below a segment that runs to the right.
+    platform::Point OnSegment(float along, float across) const {
+        const float dx = rt.segmentEndX - rt.segmentStartX, dy = rt.segmentEndY - rt.segmentStartY;
+        const float length = std::hypot(dx, dy);
+        return {rt.segmentStartX + (along * dx - across * dy) / length,
+                rt.segmentStartY + (along * dy + across * dx) / length};
+    }
+    // The place reached from the vertex by going `alongA` in the direction of ray A and `alongB` in
+    // that of ray B, for the rays of RaysAt, which are 100 long.
+    platform::Point OnRays(float alongA, float alongB) const {
+        return {rt.vertexX + (alongA * (rt.rayAX - rt.vertexX) + alongB * (rt.rayBX - rt.vertexX)) / 100,
+                rt.vertexY + (alongA * (rt.rayAY - rt.vertexY) + alongB * (rt.rayBY - rt.vertexY)) / 100};
     }
 };
 
@@ -49,6 +77,33 @@
     rt.DrawChevronMarks();
     // The division is at 100 + 200 / 3 = 166.667, so the chevron runs from 172.667 to 182.667.
     ExpectLine(CallsOf(DrawKind::Line)[0], 172.6667f, 205, 182.6667f, 200);
+}
+
+// The same chevrons turned with their segment: 6 past the division, 10 long, 5 to each side, 16
+// from one to the next.
+TEST_F(FigureMarksTest, ChevronsFollowTheDirectionOfTheSegment) {
+    for (const platform::Point& end : kSegmentEnds) {
+        // The division is 100 along the segment with 1:1 and 50 along it with 1:3.
+        for (float second : {1.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "end " << end.x << " " << end.y << ", ratio 1:" << second);
+            pf.ClearRecord();
+            Segment(400, 300, end.x, end.y);
+            rt.ratioFirst = 1, rt.ratioSecond = second, rt.markRadius = 10, rt.markCount = 2;
+            rt.DrawChevronMarks();
+            auto lines = CallsOf(DrawKind::Line);
+            ASSERT_EQ(lines.size(), 4u);
+            for (size_t i = 0; i < 2; ++i) {
+                const float tail = 200 / (1 + second) + 6 + 16 * static_cast<float>(i);
+                const DrawCall& one = lines[2 * i];
+                const DrawCall& other = lines[2 * i + 1];
+                ExpectPlaces(one.points[0], other.points[0], OnSegment(tail, 5), OnSegment(tail, -5));
+                // Both strokes end at the tip, nearer the segment's end.
+                const platform::Point tip = OnSegment(tail + 10, 0);
+                ExpectAt(one.points[1], tip.x, tip.y);
+                ExpectAt(other.points[1], tip.x, tip.y);
+            }
+        }
+    }
 }
 
 TEST_F(FigureMarksTest, TicksCrossTheSegmentBeyondItsMidpoint) {
@@ -75,6 +130,26 @@
         rt.tickSpacing = c.spacing, rt.tickOffset = c.offset, rt.markCount = 1;
         rt.DrawTickMarks();
         EXPECT_NEAR(CallsOf(DrawKind::Line)[0].points[0].x, c.firstX, 1e-3) << c.spacing;
+    }
+}
+
+// Ticks stand square to a segment of any of these directions, on the end's side of its midpoint
+// (100 along) with a positive spacing and on the start's side with a negative one.
+TEST_F(FigureMarksTest, TicksFollowTheDirectionOfTheSegment) {
+    for (const platform::Point& end : kSegmentEnds) {
+        for (float spacing : {8.0f, -8.0f}) {
+            SCOPED_TRACE(::testing::Message() << "end " << end.x << " " << end.y << ", spacing " << spacing);
+            pf.ClearRecord();
+            Segment(400, 300, end.x, end.y);
+            rt.tickSpacing = spacing, rt.tickOffset = 0, rt.markCount = 2, rt.markRadius = 10;
+            rt.DrawTickMarks();
+            auto lines = CallsOf(DrawKind::Line);
+            ASSERT_EQ(lines.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                const float along = 100 + spacing * static_cast<float>(i + 1);
+                ExpectPlaces(lines[i].points[0], lines[i].points[1], OnSegment(along, 10), OnSegment(along, -10));
+            }
+        }
     }
 }
 
@@ -174,6 +249,34 @@
     EXPECT_NEAR(arc.end, 0.75, 1e-6);
 }
 
+// An arc runs clockwise on the screen from ray B to ray A. A ray at d degrees lies at the fraction
+// 1 - d / 360 of a clockwise turn.
+TEST_F(FigureMarksTest, AngleMarkArcsFollowTheRays) {
+    struct Case {
+        float a, b;
+        double start, end;
+    };
+    // The last arc passes through 0, the direction to the right.
+    const Case cases[] = {{36, 108, 0.7, 0.9}, {144, 216, 0.4, 0.6}, {252, 324, 0.1, 0.3}, {342, 18, 0.95, 0.05}};
+    for (const Case& c : cases) {
+        for (float flip : {0.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "rays " << c.a << " " << c.b << ", flip " << flip);
+            pf.ClearRecord();
+            RaysAt(c.a, c.b);
+            rt.markRadius = 40, rt.markCount = 2, rt.labelFlip = flip;
+            rt.DrawAngleMark();
+            auto arcs = CallsOf(DrawKind::Circle);
+            ASSERT_EQ(arcs.size(), 2u);
+            for (const DrawCall& arc : arcs) {
+                ExpectAt(arc.points[0], 400, 300);
+                // Fractions a whole turn apart are the same direction.
+                EXPECT_NEAR(std::remainder(arc.start - (flip == 0 ? c.start : c.end), 1.0), 0, 1e-5);
+                EXPECT_NEAR(std::remainder(arc.end - (flip == 0 ? c.end : c.start), 1.0), 0, 1e-5);
+            }
+        }
+    }
+}
+
 TEST_F(FigureMarksTest, AngleSizeInDegrees) {
     struct Case {
         float a, b, flip;
@@ -181,6 +284,9 @@
     };
     const Case cases[] = {
         {0, 90, 0, "90"}, {0, 90, -1, "270"}, {350, 10, 0, "20"}, {30, 30, 0, "0"}, {0, 45.26f, 0, "45.3"}, {0, 45.24f, 0, "45.2"},
+        // Reflex and straight angles, and angles away from the first quarter.
+        {90, 0, 0, "270"}, {350, 10, -1, "340"}, {0, 180, 0, "180"},
+        {135, 225, 0, "90"}, {216, 324, 0, "108"}, {324, 36, 0, "72"},
     };
     for (const Case& c : cases) {
         RaysAt(c.a, c.b);
@@ -218,6 +324,28 @@
     }
 }
 
+// The corner turns with its rays, also when the angle crosses the direction to the right.
+TEST_F(FigureMarksTest, RightAngleCornerFollowsTheRays) {
+    struct Case {
+        float a, b;
+    };
+    for (const Case& c : {Case{30, 120}, Case{135, 225}, Case{200, 290}, Case{300, 30}}) {
+        for (float flip : {0.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "rays " << c.a << " " << c.b << ", flip " << flip);
+            pf.ClearRecord();
+            RaysAt(c.a, c.b);
+            rt.markRadius = 20, rt.labelFlip = flip;
+            rt.DrawRightAngleMark();
+            auto polys = CallsOf(DrawKind::Poly);
+            ASSERT_EQ(polys.size(), 1u);
+            ASSERT_EQ(polys[0].points.size(), 3u);
+            const platform::Point corner = OnRays(20, 20);
+            ExpectAt(polys[0].points[1], corner.x, corner.y);
+            ExpectPlaces(polys[0].points[0], polys[0].points[2], OnRays(20, 0), OnRays(0, 20));
+        }
+    }
+}
+
 // Every mark routine draws with the pen width in force and leaves it as it was.
 TEST_F(FigureMarksTest, MarksKeepThePenWidth) {
     rt.SetDrawWidth(2);
